The onlyComingGoingAndDefaultAreTold test spends 600 ms in fixed waits on every run: 200 ms after the subscription and 400 ms after the volume and mute changes. Its later steps poll for notices instead of continuing when one arrives. The test should go on as soon as the sound server's notices allow, so that its time is spent on the behaviour under test. It must still prove that volume and mute changes are not told, that a new source and a new default source are each told once, and that a removal is told.

The time in this test goes mostly into waiting. After isSubscribed() turns true, it sleeps 200 ms so that leftover notices can arrive before notices.clear(). After set-source-volume and set-source-mute, it sleeps another 400 ms before it compares the count with 0. Both are QTest::qWait calls, so a fast machine pays the full 600 ms even if the server has had nothing left to say for most of that time.

A fixed wait is also a weak way to prove silence. It shows only that nothing arrived within 400 ms, and on a loaded machine a wrong notice could arrive later. Shortening the numbers would save time but make that weakness worse. I therefore want an event that marks the end of the interval, and the test already has one: loading a null sink brings a new source, which the monitor tells as "new". The server sends its subscription events to a client over one connection in order, and AudioEndpointMonitor queues its signal to the receiving thread. Once "new" has arrived, any direct notice about an earlier volume change must have arrived before it.

For the volume step, the marker costs nothing extra, because the sink named second is loaded right afterwards anyway. I can drop the sleep and compare everything told up to that point with a list that holds just "new". This keeps the meaning of the comparison with 0, since any notice from the two volume commands would stand in front of "new". It is also stricter than looking at the first notice alone, because a second notice delivered together with "new" now fails the comparison as well.

The start needs a marker of its own, so I load one more null sink, named settled, wait for its "new" and then clear the spy. That costs one more pactl process, which should normally take much less than 200 ms. The extra sink should not disturb the later steps: it is loaded before the clear, and a further null sink should not displace the current default source. The unload at the end removes null sinks by module name, so settled goes away with the others.

The waiting itself belongs in a small helper, because three different notices are awaited in four places. QSignalSpy::wait returns when a signal is delivered, whereas the QTRY macros look again at intervals. The helper must look at the spy before it waits, since the notice may already be recorded, and it must continue past notices other than the one it wants. It gives up when 5 seconds pass without another notice, which matches the default timeout of the QTRY macros. The check on isSubscribed() stays a QTRY_VERIFY, because that flag is an atomic with no signal to wait for.

There is no gap between pactl returning and the wait starting. The test thread does not run its event loop while it waits for the pactl process, so a notice that comes in during that time sits in the queue. QSignalSpy::wait then runs the loop and delivers it. If several notices are queued, they may be recorded together, and for that reason the comparisons look at the whole list and not only at the last entry.

Take a faulty monitor that tells "change" for both the volume and the mute command. Today the count is 2 after the sleep, and the comparison with 0 fails. With the marker, the list is "change", "change", "new", which differs from the expected single "new", so the test still fails. With a correct monitor, the count is 0 after 400 ms today, while the new comparison sees just "new" as soon as the second sink is announced.

The removal step needs more care. Unloading the null sinks also takes away the default source, so a "default" notice may come along with the "remove" ones. Today the test waits until the spy is not empty and then searches it once. If only "default" has arrived by then, removed stays false and the test fails although "remove" is on its way. Returning at the first signal would make that case more likely, so the helper waits for "remove" by name. A monitor that never tells a removal still fails, after 5 seconds without a further notice.

The default step becomes a wait for "default" followed by a comparison with the list that holds only "default". That covers both the present count of 1 and the text of the first notice. One limit remains: if a volume change wrongly led to a "default" notice through a separate query to the server, the order of that answer relative to the marker would depend on the round trip. The mute command and the loading of the second sink each start a process in between, so the answer should probably be there first.

@@ -17,6 +17,26 @@
     PulseServer m_pulse;
 
     bool pactl(const QStringList& args) { return m_pulse.pactl(args); }
+
+    // What each recorded notice told, in the order of arrival.
+    static QStringList told(const QSignalSpy& notices)
+    {
+        QStringList whats;
+        for (const QList<QVariant>& n : notices)
+            whats << n.at(0).toString();
+        return whats;
+    }
+
+    // Returns as soon as `what` is among the notices; false when 5 seconds pass without another
+    // notice.
+    static bool waitUntilTold(QSignalSpy& notices, const QString& what)
+    {
+        while (!told(notices).contains(what)) {
+            if (!notices.wait(5000))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -56,31 +76,30 @@
         // start() can return before the subscription stands, and a change made in between could go
         // untold.
         QTRY_VERIFY(monitor.isSubscribed());
-        // Lets notices left from the start arrive, so that clear() removes them.
-        QTest::qWait(200);
+        // Notices arrive in order: once this sink's source is told, those left from the start have
+        // arrived too, and clear() removes them all.
+        QVERIFY(pactl({"load-module", "module-null-sink", "sink_name=settled"}));
+        QVERIFY(waitUntilTold(notices, QStringLiteral("new")));
         notices.clear();
 
         QVERIFY(pactl({"set-source-volume", "vnull.monitor", "50%"}));
         QVERIFY(pactl({"set-source-mute", "vnull.monitor", "1"}));
-        QTest::qWait(400);
-        QCOMPARE(notices.count(), 0);
+        // The new source also marks the end of the volume changes: a notice about them would stand
+        // before "new" in the list.
+        QVERIFY(pactl({"load-module", "module-null-sink", "sink_name=second"}));
+        QVERIFY(waitUntilTold(notices, QStringLiteral("new")));
+        QCOMPARE(told(notices), QStringList{QStringLiteral("new")});
+        notices.clear();
 
-        QVERIFY(pactl({"load-module", "module-null-sink", "sink_name=second"}));
-        QTRY_VERIFY(!notices.isEmpty());
-        QCOMPARE(notices.first().at(0).toString(), QStringLiteral("new"));
-        notices.clear();
         QVERIFY(pactl({"set-default-source", "second.monitor"}));
-        QTRY_COMPARE(notices.count(), 1);
-        QCOMPARE(notices.first().at(0).toString(), QStringLiteral("default"));
+        QVERIFY(waitUntilTold(notices, QStringLiteral("default")));
+        QCOMPARE(told(notices), QStringList{QStringLiteral("default")});
         notices.clear();
         // Unloading by name takes away each null sink, vnull included, so a test that needs them
         // cannot follow.
         QVERIFY(pactl({"unload-module", "module-null-sink"}));
-        QTRY_VERIFY(!notices.isEmpty());
-        bool removed = false;
-        for (const QList<QVariant>& n : notices)
-            removed = removed || n.at(0).toString() == QLatin1String("remove");
-        QVERIFY(removed);
+        // The default source goes as well, so "default" may be told before "remove".
+        QVERIFY(waitUntilTold(notices, QStringLiteral("remove")));
         monitor.stop();
     }
 };
